The report tests compare the figures in the generated document with those of LvrtRun and the reference script, but a field without a number can slip through. An empty reference field and a report text of 无法测量 both count as 0 and agree. For the 0 % dip, any figure the report calls 无法测量 is skipped, even when LvrtRun prints a number. In the other dips such a text stops the test with an unnamed exception. A compared figure without a number should fail by name, and 无法测量 should pass only where LvrtRun has no number either.

These tests exist to prove that the report prints the same figures as two other programs. That only holds if both sides of a comparison really are numbers. At present the conversion from text to number happens in three different ways, and each of them handles a text without a number badly.

The first way is `Values`. It calls `std::strtod` with a null end pointer and stores the result under the field's name. For a field such as `QRespondTime=` the remaining text is empty, so `std::strtod` returns 0 and the map gets a 0 that nobody measured. An empty field is a real form in this setting: the check for the dip to 0 % expects LvrtRun to print `""` for some reactive figures. The reference script probably does the same when it cannot measure something, though I have to check that in the script itself.

The second way is `QString::toDouble()` without its `ok` argument, in the `number` lambda and again in the check after the rating changes to 12 A. For 无法测量 it also returns 0. The two conversions therefore fail in the same direction, and that turns two missing figures into an agreement.

The check at 12 A shows this with values. Suppose the reference prints `QRespondTime=` and the report says 无法测量. `ref12.count("QRespondTime")` is 1 because the key exists, so the assertion passes. The comparison then becomes `EXPECT_NEAR(0, 0 * 1000, 2)` and passes too, although neither side measured a response time.

With the new `Values`, an empty field is not stored at all, so the same `ASSERT_TRUE(ref12.count("QRespondTime"))` fails straight away. If the reference does print a number, say 0.031, and the report says 无法测量, then `ExpectFigure` fails with the mark's name and the text it found. A report text of `31.00000` still compares 31 with 31 within 2, as it does today.

The third way is `std::stod` in the comparison of the deep dips. When it finds no number it throws `std::invalid_argument`. If the report of a 20 % dip wrote 无法测量 for `IQRespondAve`, the exception would leave the whole function. By default GoogleTest reports that as an exception in the test body, which says neither which mark was wrong nor what it held, and the dips that follow are not judged at all.

The figures loop has the opposite fault. For `c.residual == 0` it continues past any mark that reads 无法测量, whatever LvrtRun prints for the same field. Take a mark whose LvrtRun field is `230.012345`: if the report wrongly calls it unmeasured, the loop skips it and the test stays green. With the new condition the skip also expects that LvrtRun has no number there, so this input fails and the message shows both sides.

I considered asserting that only the marks in the `reactive` list may read 无法测量. Comparing with LvrtRun's own field is the better rule here, because the purpose of the test is that the two programs agree. It also avoids a second statement about which figures depend on the reactive current. It should hold with the program as it stands, since the test already expects the reactive fields of LvrtRun to be empty at 0 %, and the other figures are probably measured by both.

For the parsing I want one function that splits the name=value text and one that decides what is a number. `Lines` already keeps the texts as they stand, and its body repeats the loop in `Values`. So `Lines` moves to the top, and `Values` goes over its result and keeps only the fields where `std::strtod` consumed something. I keep accepting text after the number, as both `strtod` and `stod` do today, because tightening the format of the other programs' output is a different matter. A field that genuinely reads `0.000000` is still stored as 0, so a measured zero is not confused with a missing one.

On the report side I use `toDouble(&isNumber)` for every mark that is compared as a number. It accepts blanks around the number, which matters because the report's texts can end in one, as the expected `"12.00 "` shows. It does reject other text after the number, which `std::stod` let through in the deep dips. The first test already reads its marks with `toDouble`, so the report's figures are probably plain numbers throughout, and the stricter reading is what I want from a document meant to print a figure alone.

Once `Values` leaves fields out, any `ref.at(...)` on a missing figure would throw `std::out_of_range`, which is again an unnamed failure. For that reason the first test asserts each name it needs before the table of checks is built, with the name in the message. An assertion is right there because the table cannot be filled without those values. `StartLowTime` is already asserted by the existing `ref.count` line, and that assertion now also means that the field holds a number.

In the deep dips I prefer failures that do not stop the function. A missing figure from the reference or from LvrtRun is reported by name, and the loop goes on to the next figure and then to the next dip. This replaces `ASSERT_FALSE(shell.at(fig.field).empty())`, which ended the run at the first empty field. An empty field still fails the test, so nothing gets weaker. The raw texts in `shell` stay available, because the 0 % check compares them with the empty string.

The tolerances must stay exactly as they are: 2 % of the reference for `IQRespondAve`, 2 ms for `QRespondTime`, and the rounding bound `0.5e-5 + 0.5e-6 * fig.scale + 1e-9` against LvrtRun. I also keep the order of the arguments, with the report's value first, so a failure message reads the same way in both tests.

The cases worth pinning down are the ones where a text is not a number: empty on both sides, unmeasured in the report only, and unmeasured in LvrtRun only. The first fails at the reference's presence check, and for the first and second `ExpectFigure` never turns the text into 0. The third fails in the figures loop before any comparison. For the dip to 0 %, agreement that a figure is unmeasured remains a pass.

@@ -58,9 +58,10 @@
     return out;
 }
 
-std::map<std::string, double> Values(const std::string& text)
-{
-    std::map<std::string, double> values;
+// name=value lines as they stand.
+std::map<std::string, std::string> Lines(const std::string& text)
+{
+    std::map<std::string, std::string> values;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -69,10 +70,39 @@
         const std::string line = text.substr(at, end - at);
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos)
-            values[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
+            values[line.substr(0, eq)] = line.substr(eq + 1);
         at = end + 1;
     }
     return values;
+}
+
+// The fields of name=value lines that hold a number. A field without one (a figure that could not be
+// measured is left empty) is left out: it is not a 0.
+std::map<std::string, double> Values(const std::string& text)
+{
+    std::map<std::string, double> values;
+    for (const auto& [name, field] : Lines(text)) {
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (end != field.c_str())
+            values[name] = value;
+    }
+    return values;
+}
+
+// A figure of the report against the one expected of it, in the report's unit. A text that is no number
+// (无法测量, or nothing) fails by the mark's name: it is not compared as 0, and the caller goes on.
+void ExpectFigure(const QJsonObject& marks, const char* mark, double expected, double tolerance)
+{
+    const QString text = marks.value(mark).toString();
+    bool isNumber = false;
+    const double printed = text.toDouble(&isNumber);
+    if (isNumber) {
+        EXPECT_NEAR(printed, expected, tolerance) << mark << " " << text.toStdString();
+    } else {
+        ADD_FAILURE() << mark << " is no number in the report: '" << text.toStdString() << "', expected "
+                      << expected;
+    }
 }
 
 int DarkPixels(const QImage& image)
@@ -185,7 +215,12 @@
                                                                 document->DocumentPath() + "'")))
             .object();
     const QJsonObject marks = read.value("bookmarks").toObject();
-    auto number = [&](const char* mark) { return marks.value(mark).toString().toDouble(); };
+    // Every figure the checks below take from the reference was measured there.
+    for (const char* name :
+         {"EndLowTime", "KeepTimes", "QRespondTime", "PRestoreTime", "BeforeDropU1", "OnDropU1",
+          "AfterDropU1", "BetweenUa", "BetweenIa", "BeforeDropP", "BetweenP", "IQRespondAve",
+          "PRespondSpeed", "IQWindowEnd", "QRespondEnd"})
+        ASSERT_TRUE(ref.count(name)) << "no number from the reference for " << name;
     const struct {
         const char* mark;
         double expected, tolerance;
@@ -207,7 +242,7 @@
     };
     for (const auto& c : checks) {
         ASSERT_TRUE(marks.contains(c.mark)) << c.mark;
-        EXPECT_NEAR(number(c.mark), c.expected, c.tolerance) << c.mark;
+        ExpectFigure(marks, c.mark, c.expected, c.tolerance);
     }
     // The reactive current lasts about 455 ms here: the nearest step is 625 (the next ones lie at 150 and
     // 1018, so anything between 388 and 821 gives it).
@@ -290,7 +325,7 @@
     const auto ref12 = Values(Shell("/usr/bin/python3 " LVRT_REF " " + csv +
                                     " --rate-u 230 --rate-p 6.9 --rate-q 12 --drop-u 300 --evaluated"));
     ASSERT_TRUE(ref12.count("QRespondTime"));
-    EXPECT_NEAR(again.value("QRespondTime").toString().toDouble(), ref12.at("QRespondTime") * 1000, 2);
+    ExpectFigure(again, "QRespondTime", ref12.at("QRespondTime") * 1000, 2);
     preview->hide();
 }
 
@@ -307,23 +342,6 @@
                                         kChildVariable, 200s),
               0);
     EXPECT_TRUE(std::filesystem::exists(LVRT_REPORT_SCREENSHOT));
-}
-
-// name=value lines as they stand.
-std::map<std::string, std::string> Lines(const std::string& out)
-{
-    std::map<std::string, std::string> lines;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        std::size_t end = out.find('\n', at);
-        if (end == std::string::npos)
-            end = out.size();
-        const std::string line = out.substr(at, end - at);
-        if (const std::size_t eq = line.find('='); eq != std::string::npos)
-            lines[line.substr(0, eq)] = line.substr(eq + 1);
-        at = end + 1;
-    }
-    return lines;
 }
 
 // The report of an offline load test of one record file, as its report command builds it (the options it
@@ -442,7 +460,10 @@
             return Shell("/usr/bin/python3 " LVRT_REF " " + csv + settings + " --evaluated");
         });
         const JudgedInTheView view = JudgeInTheView(file, dir.File(""));
-        const auto shell = Lines(run.get()), expected = Lines(ref.get());
+        const std::string shellText = run.get();
+        const auto shell = Lines(shellText);
+        // The fields that hold a number: what LvrtRun and the reference could measure.
+        const auto measured = Values(shellText), expected = Values(ref.get());
         ASSERT_FALSE(view.marks.isEmpty());
         ASSERT_TRUE(shell.count("StartLowTime") && expected.count("StartLowTime"));
         const auto mark = [&](const char* m) { return view.marks.value(m).toString().toStdString(); };
@@ -455,19 +476,29 @@
                 EXPECT_EQ(shell.at(m), "") << m;
         } else {
             EXPECT_TRUE(view.asked.empty());
-            EXPECT_NEAR(std::stod(mark("IQRespondAve")), std::stod(expected.at("IQRespondAve")),
-                        0.02 * std::stod(expected.at("IQRespondAve")));
-            EXPECT_NEAR(std::stod(mark("QRespondTime")), std::stod(expected.at("QRespondTime")) * 1000, 2);
+            for (const char* m : {"IQRespondAve", "QRespondTime"})
+                EXPECT_TRUE(expected.count(m)) << "no number from the reference for " << m;
+            if (const auto mean = expected.find("IQRespondAve"); mean != expected.end())
+                ExpectFigure(view.marks, "IQRespondAve", mean->second, 0.02 * mean->second);
+            if (const auto response = expected.find("QRespondTime"); response != expected.end())
+                ExpectFigure(view.marks, "QRespondTime", response->second * 1000, 2);
         }
         for (const auto& fig : figures) {
-            const std::string text = mark(fig.mark);
-            if (c.residual == 0 && text == "无法测量")
+            const auto field = measured.find(fig.field);
+            if (c.residual == 0 && mark(fig.mark) == "无法测量") {
+                // Right only where LvrtRun could not measure the figure either.
+                EXPECT_TRUE(field == measured.end())
+                    << fig.mark << " is 无法测量 in the report, LvrtRun prints " << shell.at(fig.field);
                 continue;
-            ASSERT_FALSE(shell.at(fig.field).empty()) << fig.field;
+            }
+            if (field == measured.end()) {
+                ADD_FAILURE() << "no number from LvrtRun for " << fig.field << ", the report prints '"
+                              << mark(fig.mark) << "'";
+                continue;
+            }
             // LvrtRun prints six decimals, the report five of its own unit.
-            EXPECT_NEAR(std::stod(text), std::stod(shell.at(fig.field)) * fig.scale,
-                        0.5e-5 + 0.5e-6 * fig.scale + 1e-9)
-                << fig.mark << " " << text;
+            ExpectFigure(view.marks, fig.mark, field->second * fig.scale,
+                         0.5e-5 + 0.5e-6 * fig.scale + 1e-9);
         }
     }
 }
